The embargo width rule is hard to read. A NaN percentage is commented as zero width but ends up as one, and the overview at the top mentions neither the percentage nor the total. Make the code and its comments state the actual rule, with every result unchanged.

The width is settled in two steps that seem to disagree. When `w` is NaN, the `!(w > 0.0)` branch sets `width` to 0, and `std::max<uint64_t>(width, 1)` then raises it to 1. The zero is never the final width, yet its comment, "NaN or non-positive", reads like a rule of its own. Someone has to follow the whole ladder to learn that the minimum is one position. The overview has a related gap: it derives the range from the largest test position and the test count only, although `pct` sets the width and `n_total` cuts the end.

I start `width` at 1 and let the comparisons only replace it with something larger. The minimum is then visible where the variable is declared, and the zero branch and the later `std::max` have no job left. An explicit `std::isnan` branch would also work, but it would add a third case that produces the same 1 as the starting value. The saturation test has to stay ahead of the cast, because converting a double of 2^64 or more to `uint64_t` is undefined. I label that literal as 2^64, since its digits do not explain themselves.

For `pct` 0.01 and `count` 250, `w` is 3, and both forms give a width of 3. For a NaN `pct`, the present code goes through 0 to reach 1, while the new code stays at 1 because both comparisons are false. A `w` of exactly 1 also keeps the starting value, and an infinite `w` still gives `UINT64_MAX`.

The Python module calls `embargo_range` directly, so its results must not move, and the header already promises a width of at least 1. A test should pin the NaN case with `n_total` well beyond `start`, expecting exactly one position, next to the 0.01 example with its range [500, 503). The overview has to mention the cut at `n_total` as well, because that cut can shorten even the minimum width.

@@ -2,8 +2,10 @@
  * Position-list helpers that only read their inputs. purge_overlapping_labels gets its bound from
  * purge_cutoff, which passes the smallest test position to purge_cutoff_below. detect_leakage
  * works on sorted, repeat-free views of both lists and checks the lag only when no position is
- * shared. embargo_indices lists the half-open range that embargo_range derives from the largest
- * test position and the test count.
+ * shared. embargo_indices lists the half-open range that embargo_range derives: it starts right
+ * after the largest test position, its width is pct times the test count, rounded up and at least 1,
+ * and its end is cut at n_total. A pct of 0 or less gives an empty range; a NaN pct counts as a
+ * width of 1.
  */
 #include "walk_forward/purge.hpp"
 
@@ -87,16 +89,14 @@
     // A pct of 0.01 over 250 test positions gives ceil(2.5) = 3. With max(test) 499 and n_total
     // 1000, the range is [500, 503).
     double w = std::ceil(pct * (double)count);
-    uint64_t width;
-    // A NaN pct passes the check above and lands here; the floor below then widens it to 1.
-    if (!(w > 0.0)) {
-        width = 0;  // NaN or non-positive
-    } else if (w >= 18446744073709551616.0) {
+    // At least one position. A NaN pct passes the check above and keeps this 1, since both
+    // comparisons below are false for NaN.
+    uint64_t width = 1;
+    if (w >= 18446744073709551616.0) {  // 2^64, too large for the cast
         width = UINT64_MAX;
-    } else {
+    } else if (w > 1.0) {
         width = (uint64_t)w;
     }
-    width = std::max<uint64_t>(width, 1);
     uint64_t end;
     if (__builtin_add_overflow(start, width, &end)) end = UINT64_MAX;  // saturates instead of wrapping
     end = std::min(end, n_total);
